The upgrade panel pictures take no account of how wide their own outlines are painted. The plate's ink rim runs off the top of the picture, and the same rim hides the soft shadow meant to show below the plate. In the dashed outline of an empty socket, the round line ends eat into the gaps, a dash that crosses a corner is painted twice there, and the pattern does not meet itself evenly where the outline closes. The whole rim and its shadow should be visible. The dashes should be even all the way round and of one opacity.

Both faults come from the same oversight: a shape is placed by its nominal edge, and the paint that goes past that edge is forgotten. For the plate, that extra paint is the ink rim. For the dashed line, it is the round end on every piece. I treat them as one problem, because in both cases the fix is to count the painted width.

I start with the plate. The picture is `kSize`, 160 pixels, on each side. The centre is at y = 77, `kOuter` is 75, and `PaintPart` adds a rim of 3.5 pixels outside that. The ink therefore reaches 78.5 pixels from the centre, so its topmost point is at y = -1.5. Only 2 of the rim's 3.5 pixels remain at the top, while the sides keep all of theirs.

The shadow fails for a related reason. `DropShadow` receives `plate`, which is the steel without its rim, and moves it down by 3 pixels. The farthest that shadow gets from the plate's centre is 75 + 3 = 78 pixels. The rim painted afterwards is opaque out to 78.5, so it covers the shadow completely. The call does its work and leaves nothing to see.

The sizes already suggest the right position. The rimmed plate is 157 pixels high, and a 3 pixel shadow brings that to exactly 160. Moving the centre to y = 78.5 puts the top of the ink at 0 and its bottom at 157. The lowest point of the shadow is then at 160. Nothing has to shrink, and the existing drop, opacity and feather still fit.

I considered making `kOuter` smaller instead. That would also bring the rim inside the picture, but it would narrow the steel ring, on which `kStarRing` places things at 66.5 pixels. The stars would then crowd the ink. Moving the centre is gentler, because the rest of the painting is probably laid out from `kCentre` and moves down by the same 1.5 pixels. That dependence is worth checking, since a part at a fixed height would stay behind.

The shadow must be cast by the plate together with its rim, so I pass `plate.Grown(kPlateRim)`. Simply increasing the drop would make some shadow appear, but part of that distance would always be spent on getting past the ink. The rim width is now used both for the shadow and for `PaintPart`, so it gets a name, and the drop gets one because the position of the centre depends on it.

Next is `Dashed`. Its comment promises `dash` pixels on and `gap` off, but each piece is a `Shape::Path`, which is a round-ended line. The ends reach half the width past the given points. With a dash of 7, a gap of 5 and a width of 2.6, a straight dash is painted 9.6 pixels long and the gap shrinks to 2.4. The new code pulls each end of the path in by half the width, so the painted length is the dash itself.

The second fault is at the corners. The loop works edge by edge, so a dash that crosses a corner becomes two paths with separate fills. Both have a round end at the corner, and those ends overlap. With a colour of alpha 0.85, the overlap reaches about 0.98, which is a brighter dot at the corner. A piece of half a pixel or less is also dropped by the `from + 0.5f` test. One path that runs through the corner avoids both effects, because a fill blends each pixel of its shape once.

The third fault is the closing point. `phase` carries the pattern correctly from one edge to the next, but nothing makes the outline's length a multiple of `dash + gap`. The last gap is whatever length happens to remain. On the drill picture the first corner may well lie under the cab, so this could be partly covered, but the function should not depend on that.

A square with sides of 32 pixels shows both of these, using the same figures of 7, 5 and 2.6. Its outline is 128 pixels long. The present loop splits the dash at the end of the second edge into a 4 pixel piece and a 3 pixel piece. On the fourth edge the last dash stops 1 pixel before the first corner, where the first dash begins. Since each round end reaches 1.3 pixels, those two dashes run together.

Under the new lines, 128 divided by 12 rounds to 11 dashes. Each period is about 11.64 pixels, with about 6.79 on and 4.85 off, and this holds for the last gap as well. The dash that starts about 93.1 pixels along crosses the corner at 96. It becomes a single path from about 94.4 to 98.6, with that corner as its middle point. I scale the dash and the gap together, so their proportion stays as the caller asked.

To cut a stretch out of the outline, I need the distance of each corner along it. `Measured` works that out once, with the first corner repeated at the end, and `Stretch` returns the two ends and the corners between them. I could have kept the edge loop and collected points across iterations, but then an unfinished dash has to survive from edge to edge, and the code is harder to follow. Every dash starts at a multiple of the period and ends before the next one, so none has to wrap past the first corner.

There are limits to respect. A dash has to be longer than the line is wide, otherwise nothing is left between its ends, so the comment now states that. It also asks for at least three corners, since `Measured` reads the first one. An edge of zero length is skipped in `Stretch`, which avoids dividing by zero. A very small outline still gets one dash because the count is at least one, though its fitted dash could become too short, and a socket large enough to hold a blade is far from that.

A test on the plate could check that the top row of the picture has ink at its middle, and that a pixel just below the rim, around y = 158, is partly transparent and dark. For the dashes, sampling along the outline of an empty socket would show that no pixel at a crossed corner is more opaque than the middle of a straight dash. The pictures do change, so any stored reference images would have to be refreshed. The sprite's dimensions stay the same, and `AddUpgradeArt` is called exactly as before.

@@ -24,9 +24,13 @@
 constexpr int kSize = 160;
 constexpr float kUiUnit = 1.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
-const Vector2 kCentre{80.0f, 77.0f};
-constexpr float kOuter = 75.0f; // the plate's rim
-constexpr float kFace = 58.0f;  // the sunken face inside the steel ring
+// The plate, its ink rim and the shadow below it just fill the picture's height: the rim touches the top
+// edge, and the shadow the bottom one.
+const Vector2 kCentre{80.0f, 78.5f};
+constexpr float kOuter = 75.0f;    // the plate's steel, inside its ink rim
+constexpr float kPlateRim = 3.5f;  // the ink round the steel
+constexpr float kPlateDrop = 3.0f; // how far down the plate's shadow falls
+constexpr float kFace = 58.0f;     // the sunken face inside the steel ring
 constexpr float kStarRing = 66.5f;
 constexpr float kStarStep = 0.29f; // radians between stars
 
@@ -45,9 +49,10 @@
     Canvas canvas(kSize, kSize, kUiUnit);
     Painter& p = canvas.paint();
     const Shape plate = Shape::Circle(kCentre, kOuter);
-    ui::DropShadow(p, plate, 3.0f, 0.4f, 4.0f);
+    // The rim casts the shadow too: the steel's alone would lie hidden under the ink.
+    ui::DropShadow(p, plate.Grown(kPlateRim), kPlateDrop, 0.4f, 4.0f);
     const Gradient metal{{0.0f, kSteel.light}, {0.5f, kSteel.base}, {1.0f, kSteel.dark}};
-    PaintPart(p, plate, 3.5f, kInk, metal.Radial(kCentre + Vector2(-30.0f, -36.0f), 130.0f), 4.0f,
+    PaintPart(p, plate, kPlateRim, kInk, metal.Radial(kCentre + Vector2(-30.0f, -36.0f), 130.0f), 4.0f,
               WithAlpha(Color::White(), 0.85f), WithAlpha(kSteel.dark, 0.8f));
     for (int k = 0; k < 5; ++k) {
         const float a = kPi * (1.15f + 0.175f * static_cast<float>(k));
@@ -145,19 +150,57 @@
     }
 }
 
-// A dashed line round the closed outline, `dash` pixels on and `gap` off.
+// A closed outline measured out for cutting: its corners, the first one again at the end, and how far
+// along the outline each of them lies, so that the last distance is the whole way round.
+struct Loop {
+    std::vector<Vector2> corners;
+    std::vector<float> distances;
+
+    float length() const { return distances.back(); }
+};
+
+Loop Measured(const std::vector<Vector2>& outline) {
+    Loop loop;
+    loop.corners = outline;
+    loop.corners.push_back(outline.front());
+    loop.distances.push_back(0.0f);
+    for (size_t i = 1; i < loop.corners.size(); ++i) {
+        const float edge = glm::length(loop.corners[i] - loop.corners[i - 1]);
+        loop.distances.push_back(loop.distances.back() + edge);
+    }
+    return loop;
+}
+
+// The part of the loop between two distances along it (0 <= from < to <= its length): the point at each
+// end and the corners between them.
+std::vector<Vector2> Stretch(const Loop& loop, float from, float to) {
+    std::vector<Vector2> points;
+    for (size_t i = 1; i < loop.corners.size(); ++i) {
+        const float start = loop.distances[i - 1], end = loop.distances[i];
+        if (end <= from || end <= start) continue;
+        if (start >= to) break;
+        const Vector2 a = loop.corners[i - 1];
+        const Vector2 along = (loop.corners[i] - a) / (end - start);
+        if (points.empty()) points.push_back(a + along * (from - start));
+        points.push_back(a + along * (std::min(to, end) - start));
+    }
+    return points;
+}
+
+// A dashed line round the closed outline (three corners or more), `dash` pixels on and `gap` off, both
+// stretched or shrunk a little so that a whole number of them goes round. The dashes have round ends,
+// which count as part of their length, so `dash` must be longer than `width`.
 void Dashed(Painter& p, const std::vector<Vector2>& outline, float dash, float gap, float width,
             const Color& c) {
-    float phase = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const float length = glm::length(b - a);
-        const Vector2 along = (b - a) / length;
-        for (float t = -phase; t < length; t += dash + gap) {
-            const float from = std::max(t, 0.0f), to = std::min(t + dash, length);
-            if (to > from + 0.5f) p.Fill(Shape::Path({a + along * from, a + along * to}, width), c);
-        }
-        phase = std::fmod(length + phase, dash + gap); // the pattern carries on round the corner
+    const Loop loop = Measured(outline);
+    const int count = std::max(1, static_cast<int>(std::round(loop.length() / (dash + gap))));
+    const float period = loop.length() / static_cast<float>(count);
+    const float on = dash * period / (dash + gap);
+    const float cap = width * 0.5f; // how far a round end reaches past the path's last point
+    for (int k = 0; k < count; ++k) {
+        const float start = static_cast<float>(k) * period;
+        // One path even round a corner: two would overlap there and show through a translucent colour.
+        p.Fill(Shape::Path(Stretch(loop, start + cap, start + on - cap), width), c);
     }
 }
 
